A light whose colour or transparency contains a NaN or an infinity puts that value into the shading result, the lighting results and the render channels. There, one bad sample spoils everything added to the same entry later, and the render never says so. Non-finite emission should be dropped and included in the renderer's count of dropped shading. An affected light should emit black, and if its transparency is the bad part it should be opaque. An accumulated total must keep its last finite value, even when the addition itself overflows. Finite emission within float range must file exactly as today.

I start with `accumulateLighting`, because that is where a bad value does lasting damage. It multiplies `v` by `ctx.lightSelectMult` into `w`, and for an entry that is already written it adds `w` to the three floats of the slot. Nothing between the multiplication and the addition asks whether the numbers are finite. Once a component is NaN, every later addition to it is NaN as well.

Take entry 5, enabled and not yet written, with a multiplier of 1. A first value of (NaN, 1, 1) is stored, and a following (1, 1, 1) leaves (NaN, 2, 2). The second sample was good and its red part is lost. With the check in place the first value is dropped and entry 5 stays unwritten. The second value is then the first write, so the entry ends as (1, 1, 1).

`addEmission` does not stop such values either. Its early return compares the sum of the components of `e` with zero, and a NaN never compares equal to zero. An emission of (inf, -inf, 0) has a NaN sum, so it passes the test and goes on to the filing code. When channel data is present, `writeColourChannel` copies the three floats and hands them to `setChannel` unchecked.

The renderer already has a place for this. `countDroppedShading` on `KovaRenderer` is documented as counting non-finite values that a BSDF answered, with the rule that they are dropped and never added. Emission should follow the same rule. I therefore reuse that counter, so a render's count of dropped shading includes its bad lights and I need no new state. The counter is atomic, so shading threads can raise it safely.

All the checks share one helper, `dropNonFiniteEmission`. It answers false for a finite colour. Otherwise it raises the counter, if the context has a renderer, and answers true. The caller decides what dropping means at its place: `init` substitutes black, while the filing code leaves its destination alone. The renderer test is needed because `accumulateLighting` takes any context and has no renderer check before the multiplication.

The helper tests each component and not the sum. A sum would be shorter to write, but (3e38, 3e38, 0) has only finite components while its sum overflows to infinity. That emission is extreme yet valid, and today it is filed. A test on the sum would reject it, whereas the component test keeps it. A colour with one bad component is dropped whole, because filing the remaining two would give a tinted value that nobody asked for.

In `LightBSDF::init` I check the colour after both reasons for blacking it out have been applied. A colour that is suppressed is never used, so it should not raise the count. If the surviving colour is not finite it becomes black. Everything that later reads `color` then gets a finite value, and `addEmission` has no reason to count the same light a second time.

Transparency needs the same treatment, since `init` stores `t` as it comes. The replacement could be black or white. White would make a broken light vanish and let everything behind it through, while black makes it opaque. I choose black, because dropping a value should mean that it contributes nothing, and here the contribution is the light that passes. The colour and the transparency are counted separately, so a light with both bad adds 2.

Cleaning up in `init` alone would not be enough. `addEmission` is a free function that takes its colours as arguments, and the other emitters of the family share it, so a bad `e` can arrive without passing through `LightBSDF`. I check `e` there directly after the early return. A bad `e` then files nothing at all, not even `b` and `c`, which is also what a black `e` does. The zero test keeps its place and meaning, so (1, -1, 0) still returns early and is not counted.

`b` and `c` are independent of `e`, so a bad `b` should not cost the caller a good `c`. For that reason I do not test them at the top of `addEmission`. The check sits in `writeColourChannel` for the channel route and in `accumulateLighting` for the other route. Whichever route `b` takes, it is checked and counted once, and its destination keeps what it held.

In `accumulateLighting` the check is on `w`, not on `v`. A finite value can still leave the range of a float once it is multiplied by `lightSelectMult`, and the multiplier itself could be bad. The check comes before the block that obtains the array. A dropped first value therefore allocates nothing and leaves the bit in `writtenChannelMask` clear, so no reader takes the entry for valid.

One more case sits in the addition. If a slot holds 3e38 and the new value is 1e38, both are finite, but the present lines store infinity because the result exceeds the float maximum of about 3.4e38. I compute the sum first and store it only when it is finite, so the slot keeps 3e38 and the addition is counted as dropped. The three components are written together or not at all, which avoids a slot that is only partly updated.

For finite input the stored numbers do not change. The multiplication is the same, and the sum is the same three additions written through a temporary `Color`. One thing still has to be checked outside this code, namely the build flags: under a fast-math option a compiler may treat `std::isfinite` as always true, and the checks would then do nothing.

Tests should pin the (NaN, 1, 1) then (1, 1, 1) sequence, including the clear written bit in between and a count of 1. They should also cover the overflow from 3e38, a bad `b` next to a good `c` on both routes, and (3e38, 3e38, 0) still being filed. For `init`, a NaN colour should give black and a count of 1, the same colour under suppression should give a count of 0, and an infinite transparency should give black.

@@ -6,6 +6,10 @@
  * table. With channel data present nearly all values go to render channels; otherwise
  * accumulateLighting adds them to the context's lighting results, where writtenChannelMask tells
  * which entries hold valid numbers.
+ *
+ * A NaN or an infinity is dropped on the way and never filed: init turns such a colour or
+ * transparency into black, while addEmission and accumulateLighting leave the destination as it
+ * was. Every dropped value raises the renderer's count of dropped shading.
  */
 #include "shader/bsdf/light_bsdf.h"
 
@@ -16,6 +20,8 @@
 #include "platform/kova/render/thread_data.h"
 #include "shader/bsdf/bsdf_output.h"
 #include "shader/bsdf/glossy_common.h"
+
+#include <cmath>
 
 namespace KUtils {
 
@@ -37,7 +43,24 @@
 constexpr uint64_t kLabelThird = 0x3000000000000001ull;
 constexpr int kEmittedChannel = 104;
 
+// Whether v has to be dropped because a component is NaN or infinite; a dropped value is counted
+// when the context has a renderer. The caller decides what stands in for the value. The test is on
+// each component and not on the sum, which overflows for a finite colour such as (3e38, 3e38, 0).
+bool dropNonFiniteEmission(const KovaContext& ctx, const Color& v) {
+    if (std::isfinite(v.r) && std::isfinite(v.g) && std::isfinite(v.b)) {
+        return false;
+    }
+    if (ctx.renderer) {
+        ctx.renderer->countDroppedShading();
+    }
+    return true;
+}
+
+// A non-finite v is dropped and the channel keeps what it holds.
 void writeColourChannel(KovaContext& ctx, int channel, const Color& v) {
+    if (dropNonFiniteEmission(ctx, v)) {
+        return;
+    }
     const float f[3] = {v.r, v.g, v.b};
     static_cast<RayChannelData*>(ctx.channelData)->setChannel(channel, f);
 }
@@ -121,6 +144,12 @@
         return;
     }
     const Color w = mul(v, ctx.lightSelectMult);
+    // The scaled value is the one to test, since the multiplier can push a finite v out of range.
+    // Returning here leaves the written bit as it was, so a dropped first value does not make the
+    // entry valid, and the next finite one is stored as if it were the first.
+    if (dropNonFiniteEmission(ctx, w)) {
+        return;
+    }
     const uint64_t bit = uint64_t(1) << i;
     if (!(ctx.writtenChannelMask & bit)) {
         if (!ctx.lightingResults) {
@@ -140,15 +169,27 @@
         return;
     }
     float* slot = ctx.lightingResults + 4 * i;
-    slot[0] += w.r;
-    slot[1] += w.g;
-    slot[2] += w.b;
+    // Two finite values can still overflow when added: 3e38 and 1e38 give infinity. The entry then
+    // keeps its last total, and the three components are updated together or not at all.
+    const Color sum{slot[0] + w.r, slot[1] + w.g, slot[2] + w.b};
+    if (dropNonFiniteEmission(ctx, sum)) {
+        return;
+    }
+    slot[0] = sum.r;
+    slot[1] = sum.g;
+    slot[2] = sum.b;
 }
 
 void addEmission(KovaContext& ctx, int kind, const Color& e, const Color& b, const Color& c) {
     // The test is on the sum, so (1, -1, 0) files nothing, not even b and c, while (-1, 2, 0) goes
     // on.
     if (e.r + e.g + e.b == 0.0f || !ctx.renderer) {
+        return;
+    }
+    // A NaN or infinite component passes the test above, because the sum is then never zero. Such
+    // an e is treated like black: nothing is filed, b and c included. Checking it once here also
+    // keeps the count at one however many destinations e has.
+    if (dropNonFiniteEmission(ctx, e)) {
         return;
     }
     const RenderSettings& s = ctx.renderer->settings;
@@ -160,6 +201,8 @@
         accumulateLighting(ctx, index[0], e);
     }
     if (!(ctx.rayFlags & kCameraSideMask)) {
+        // b and c are checked where they are written, by writeColourChannel or by
+        // accumulateLighting, so a non-finite one is dropped alone and the other is still filed.
         if (index[2] >= 0) {
             channels ? writeColourChannel(ctx, 107, b) : accumulateLighting(ctx, index[2], b);
         }
@@ -214,9 +257,15 @@
             color = Color();
         }
     }
+    // Tested after both suppressions, so a bad colour that is not used anyway is not counted. Black
+    // stands in for it, and the methods that read the colour need no test of their own.
+    if (dropNonFiniteEmission(ctx, color)) {
+        color = Color();
+    }
     // Kept even when the colour was blacked out above, so a suppressed light still attenuates what
-    // lies behind it.
-    transparency = t;
+    // lies behind it. A non-finite transparency becomes black as well, which makes the light opaque
+    // instead of spreading the bad value to whatever is seen through it.
+    transparency = dropNonFiniteEmission(ctx, t) ? Color() : t;
     // A flipped normal swaps the meaning of backSide: flipped and on the back counts as front.
     const bool back = ctx.normalFlipped ? !ctx.backSide : ctx.backSide;
     lightFlags =
